The system information cache describes where its byte fields sit in the service's reply, but its word fields are handled differently. Two word offsets are named constants, and four board offsets are bare numbers inside ke_omci_tapi_sysinfo_get. A mistyped word offset builds cleanly, and the wrong value then stays cached for the rest of the process.

Please describe the copied words in the same form as the byte fields, and make the build fail when a described field reaches past the end of its reply. Callers must get the same record, return values and traces as today.

Today ke_omci_tapi_sysinfo_get fills gst_sysinfo in two styles. The byte fields go through copy_fields, driven by the kCacheBytes table. The words are assigned by hand: ui_info_e and ui_info_g use the constants kInfoEWord and kInfoGWord, while the four board words use the literals 4, 8, 12 and 0 directly in the function. Somebody who wants to know where a field comes from has to read a table, a pair of constants and the function body.

The cost is more than untidiness, because nothing checks these numbers. As sysinfo_reply.h defines it, word_at returns 0 when the offset does not leave room for four bytes, so a bad word offset looks like a legitimate zero. After the fill, g_sysinfo_refresh becomes 0, so that zero is served on every later call. Callers such as the GEM map code fetch this record and would have no sign that one word is wrong.

The obvious fix is to extend the existing form. ByteField already holds a record offset, a width and a reply offset, which is all a word needs. I therefore describe the words in two more arrays of ByteField: kInfoWords for the system information reply and kBoardWords for the board information reply. They have to be separate because the two replies are different types with different lengths, and each table must be checked against its own reply.

I considered adding the words to kCacheBytes and letting copy_fields move everything. That would send six more fields through the bounded copy, and each of them could print a copy line if it failed. Today the words are plain assignments that cannot trace anything, so this would change what can be observed. A small helper, put_words, keeps using word_at and stores the result with std::memcpy, so the bounded copies stay the ones made now. A table of pointers to members would avoid the memcpy, but it would need a second field type and a second version of the range check.

The range check is a constexpr function, inside_reply, evaluated by static_assert for each of the three tables. It first rejects a width larger than the reply and then compares reply_off with the length minus the width, so the unsigned subtraction cannot wrap. The product type is different: its text has no fixed width, so I only require kProductTypeText to lie before the end of the reply. Doing this at build time fits, since all the offsets are constants, and it adds no work and no new failure path to the running function.

Take a board reply whose words at offsets 0, 4, 8 and 12 are 1, 4, 2 and 3. The present assignments give ui_board_0 = 1, ui_user_port_num = 4, ui_board_2 = 2 and ui_board_3 = 3. With kBoardWords the same four pairs are stored, only in the order of their reply offsets. The order does not matter, because each entry writes its own word and none reads another.

Now suppose the offset of ui_info_g were mistyped as 718 instead of 684. The system information reply is 720 bytes, so a word at 718 does not fit. Under the present lines this compiles, word_at returns 0, and ui_info_g is cached as 0. Under the new lines inside_reply finds that 718 is greater than 716 and the build stops. The check has a limit: an offset that is wrong but still inside the reply passes, and only a test with distinct values can catch that.

The word tables carry one assumption, which is that each entry names a uint32_t field, because put_words always stores four bytes. I state this in its comment. All six fields listed are uint32_t in st_sysinfo, so the assumption holds. The reads still happen after both fetches have succeeded, so a failed remote call returns 1 before any of the cache is written, as it does now. The KE_SITE arguments also stay inside the exported function, so the function name in a trace does not change; the helper takes no site, since it has nothing to report.

A test should fill both replies with a different value at each offset used here, call ke_omci_tapi_sysinfo_get once, and compare the six words in the returned record and in gst_sysinfo. That pins each record field to its source and would reveal two swapped entries. The existing device tests probably cover part of this, which I still have to check. The range checks need no runtime test, because a violation prevents the build.

@@ -2,6 +2,7 @@
 // ke_omci_tapi_sysinfo_get of the process, then served from the cache.
 #include <array>
 #include <cstddef>
+#include <cstring>
 
 #include "ke_omci_tapi/device.h"
 #include "platform.h"
@@ -19,6 +20,7 @@
 // the device's identity data while the process runs is not seen.
 uint32_t g_sysinfo_refresh = 1;
 
+// Byte fields copied from the system information reply.
 constexpr std::array<ByteField, 5> kCacheBytes = {{
     {offsetof(st_sysinfo, auc_info_a), sizeof(st_sysinfo::auc_info_a), 215},
     {offsetof(st_sysinfo, auc_info_b), sizeof(st_sysinfo::auc_info_b), 387},
@@ -27,8 +29,21 @@
     {offsetof(st_sysinfo, auc_info_f), sizeof(st_sysinfo::auc_info_f), 564},
 }};
 
-constexpr size_t kInfoEWord = 484;
-constexpr size_t kInfoGWord = 684;
+// Words copied from the system information reply.
+constexpr std::array<ByteField, 2> kInfoWords = {{
+    {offsetof(st_sysinfo, ui_info_e), sizeof(st_sysinfo::ui_info_e), 484},
+    {offsetof(st_sysinfo, ui_info_g), sizeof(st_sysinfo::ui_info_g), 684},
+}};
+
+// Words copied from the board information reply.
+constexpr std::array<ByteField, 4> kBoardWords = {{
+    {offsetof(st_sysinfo, ui_board_0), sizeof(st_sysinfo::ui_board_0), 0},
+    {offsetof(st_sysinfo, ui_user_port_num), sizeof(st_sysinfo::ui_user_port_num), 4},
+    {offsetof(st_sysinfo, ui_board_2), sizeof(st_sysinfo::ui_board_2), 8},
+    {offsetof(st_sysinfo, ui_board_3), sizeof(st_sysinfo::ui_board_3), 12},
+}};
+
+// Where the product type's text starts in the system information reply.
 constexpr size_t kProductTypeText = 255;
 
 struct ProductType {
@@ -51,6 +66,32 @@
     return KE_PRODUCT_OTHER;
 }
 
+// Whether every field of a table lies whole inside its reply.
+template <class ReplyType, size_t N>
+constexpr bool inside_reply(const std::array<ByteField, N> &fields)
+{
+    for (const ByteField &f : fields)
+        if (f.width > ReplyType::len || f.reply_off > ReplyType::len - f.width)
+            return false;
+    return true;
+}
+
+static_assert(inside_reply<ke::device::SysinfoReply>(kCacheBytes));
+static_assert(inside_reply<ke::device::SysinfoReply>(kInfoWords));
+static_assert(inside_reply<ke::device::BoardReply>(kBoardWords));
+static_assert(kProductTypeText < ke::device::SysinfoReply::len);
+
+// Stores the listed words of a reply; every entry names a uint32_t field.
+template <size_t Len, size_t N>
+void put_words(st_sysinfo &record, const ke::device::Reply<Len> &reply,
+               const std::array<ByteField, N> &words)
+{
+    for (const ByteField &w : words) {
+        const uint32_t word = reply.word_at(w.reply_off);
+        std::memcpy(ke::bytes_at(&record, w.record_off), &word, sizeof word);
+    }
+}
+
 }  // namespace
 
 extern "C" uint32_t ke_omci_tapi_sysinfo_get(st_sysinfo *pst_info)
@@ -64,12 +105,8 @@
             return 1;
 
         ke::device::copy_fields(KE_SITE, &gst_sysinfo, info, kCacheBytes);
-        gst_sysinfo.ui_info_e = info.word_at(kInfoEWord);
-        gst_sysinfo.ui_info_g = info.word_at(kInfoGWord);
-        gst_sysinfo.ui_user_port_num = board.word_at(4);
-        gst_sysinfo.ui_board_2 = board.word_at(8);
-        gst_sysinfo.ui_board_3 = board.word_at(12);
-        gst_sysinfo.ui_board_0 = board.word_at(0);
+        put_words(gst_sysinfo, info, kInfoWords);
+        put_words(gst_sysinfo, board, kBoardWords);
         gst_sysinfo.ui_product_type = product_type(info.text_at(kProductTypeText));
         g_sysinfo_refresh = 0;
     }
